The camera benchmark reports figures for runs that did not go properly. If a camera delivers nothing during the measurement, or its stream has ended or is lost by the end, nothing says so. If requests fail, a warning is printed, but the round still goes into the medians and the program exits with 0. The table can then show the throughput of fewer cameras than its row names.

Such rounds should be reported, marked on their line and kept out of the medians. A case left without a usable round should say so and make the program exit with 1. Output for clean runs must stay as it is.

The benchmark claims a figure per number of cameras, so a row for 16 cameras is only meaningful if 16 cameras were streaming. Today `run` cannot tell. Every frame callback adds to one shared atomic, `bytes`, and the only value taken from it is the difference over the measured time, `moved`. Once the contributions are summed, a camera that delivered nothing looks the same as all the others being a little slower.

The one check that exists looks at `failedRequests` after the measurement and prints a line to standard error. The `Result` it returns carries no trace of that, so `main` stores it with the others and the final table takes its median over everything. The check also misses a case: according to the stream's interface, a grab thread that ends on a failure of its own, such as no memory for the frame buffers, leaves the stream in the Stopped state. That need not involve a failed image request, so such a camera can drop out with no message at all.

An example shows the effect. Take 1280 x 1024 frames, which are 1310720 bytes each, and four cameras that should deliver 600 frames each in exactly 3 seconds. With all four working, `moved` is 3145728000 and the round shows 1048.6 MB/s. If one camera is silent, `moved` is 2359296000 and the round shows 786.4 MB/s. If two of three rounds go that way, the present table prints a median of 786.4 for four cameras, which is really the figure for three. With the new code those two rounds are marked and left out, and the row shows 1048.6 with a remark that one round was kept.

The extreme case is a one-camera round that moves nothing. `moved` is 0, so the throughput is 0.0 and `cpu / (moved / 1e9)` divides by zero, which gives infinity for any positive CPU time. If that is the only round, `base` becomes infinite and every later finite ratio is printed as 0.000. Under the new code the round is not sound, so the infinity never reaches a median, and the one-camera row says that there is no sound round.

The cause is the shared total, so I want a count per camera. A small `Counter` struct holds one atomic initialised to 0, and a vector of them is sized once for the case. The struct avoids relying on what a default-constructed `std::atomic` contains. The vector must outlive the streams, whose callbacks write into it, so I declare it before them. I also create it before `heap0` is read, so that its own memory is not charged to the cameras. The snapshots do allocate a small vector, but that is at most 16 eight-byte values, far below the two decimals of a megabyte that are printed.

`StreamStats` has a `delivered` counter that might seem to make this unnecessary. It counts frames rather than bytes, and it would have to be read through the stream at both ends of the measurement. Keeping the byte counters leaves the throughput computed from the same quantity as now, and the callback still does a single atomic addition. The statistics are still the right source for the failed requests and the state, so I read them once per camera after the clock and the CPU time have been taken.

A round is sound when each camera moved some bytes within the measured time, had no failed request, and is still Running when its statistics are read. I check all cameras before stopping any of them, because a stopped stream would naturally report Stopped. The existing text about failed requests stays, and the two new messages name the camera by its index. I considered repeating a bad round until it succeeds, but that could loop for ever on a persistent fault and would hide it. I also considered exiting at the first bad round, but that would throw away the good rounds of a long run.

In `main`, the bad round's figures are still printed, since they help in finding the fault, with a remark that the round is left out. The table skips unsound results. `bench::median` returns 0 for an empty list, which would read like a measurement, so a case with no sound round gets a row saying that instead, and the exit status becomes 1.

Two consequences need care. The heading still gives the number of rounds run, so a row based on fewer must say how many were kept. And if the one-camera case has no sound round, `base` stays 0 and the division would give infinity; I print the ratio as 0 in that case and say so in a comment. The exit status is 1 then anyway.

For checking, a clean run must give the same lines and table layout as before and exit with 0. A peer that stops answering for one camera should produce a message, a marked round and an unchanged median from the remaining rounds. With a single round, the same fault should give the row without figures and exit status 1.

@@ -76,12 +76,27 @@
 
 struct Result {
   double mbPerSecond, cpuPerGb, threadsPerCamera, mbPerCamera;
+  // Every camera delivered during the measurement, had no failed request and
+  // was still running at its end. Other rounds are left out of the medians.
+  bool sound;
 };
 
+// The bytes of image one camera has delivered.
+struct Counter {
+  std::atomic<unsigned long long> bytes{0};
+};
+
+// What each camera has delivered so far.
+std::vector<unsigned long long> delivered(const std::vector<Counter> &counters) {
+  std::vector<unsigned long long> bytes;
+  for (const Counter &c : counters) bytes.push_back(c.bytes.load());
+  return bytes;
+}
+
 Result run(const std::vector<int> &ports, int cameras, int width, int height) {
+  std::vector<Counter> counters(cameras);  // outlives the streams, whose callbacks write to it
   const long threads0 = status("Threads:");
   const double heap0 = heapInUse();
-  std::atomic<unsigned long long> bytes{0};
   std::vector<std::unique_ptr<ocamera::Stream>> streams;
   for (int i = 0; i < cameras; ++i) {
     ocamera::StreamOptions o;
@@ -94,7 +109,8 @@
       std::fprintf(stderr, "stream: %s\n", error.c_str());
       std::exit(1);
     }
-    s->setFrameCallback([&bytes](ocamera::Frame &f) { bytes += f.size(); });
+    Counter &counter = counters[i];
+    s->setFrameCallback([&counter](ocamera::Frame &f) { counter.bytes += f.size(); });
     if (s->start(&error) != 0) {
       std::fprintf(stderr, "start: %s\n", error.c_str());
       std::exit(1);
@@ -103,23 +119,40 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every stream under way
   const double cpu0 = cpuSeconds();
-  const unsigned long long bytes0 = bytes.load();
+  const std::vector<unsigned long long> bytes0 = delivered(counters);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds / 2));
   const long threads = status("Threads:");
   const double heap = heapInUse();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds / 2));
   const double cpu = cpuSeconds() - cpu0;
-  const double moved = static_cast<double>(bytes.load() - bytes0);
+  const std::vector<unsigned long long> bytes1 = delivered(counters);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto &s : streams) {
-    if (s->stats().failedRequests > 0)
+  double moved = 0;
+  bool sound = true;
+  // Every camera is looked at before the first is stopped.
+  for (int i = 0; i < cameras; ++i) {
+    const unsigned long long got = bytes1[i] - bytes0[i];
+    moved += static_cast<double>(got);
+    const ocamera::StreamStats stats = streams[i]->stats();
+    if (stats.failedRequests > 0) {
       std::fprintf(stderr, "%d cameras: failed requests\n", cameras);
-    s->stop();
-  }
+      sound = false;
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "%d cameras: camera %d delivered nothing\n", cameras, i);
+      sound = false;
+    }
+    if (stats.state != ocamera::StreamState::Running) {
+      std::fprintf(stderr, "%d cameras: camera %d is no longer running\n", cameras, i);
+      sound = false;
+    }
+  }
+  for (auto &s : streams) s->stop();
   streams.clear();
   return Result{moved / seconds / 1e6, cpu / (moved / 1e9),
-                static_cast<double>(threads - threads0) / cameras, (heap - heap0) / 1e6 / cameras};
+                static_cast<double>(threads - threads0) / cameras, (heap - heap0) / 1e6 / cameras,
+                sound};
 }
 
 }  // namespace
@@ -153,8 +186,10 @@
       const Result r = run(ports, cameras, width, height);
       results[cameras].push_back(r);
       std::printf(
-          "round %d %2d cameras: %8.1f MB/s, %6.3f CPU s/GB, %5.2f threads, %6.2f MB heap each\n",
-          round + 1, cameras, r.mbPerSecond, r.cpuPerGb, r.threadsPerCamera, r.mbPerCamera);
+          "round %d %2d cameras: %8.1f MB/s, %6.3f CPU s/GB, %5.2f threads, %6.2f MB heap each"
+          "%s\n",
+          round + 1, cameras, r.mbPerSecond, r.cpuPerGb, r.threadsPerCamera, r.mbPerCamera,
+          r.sound ? "" : " (left out)");
       std::fflush(stdout);
     }
   ::close(toChild[1]);
@@ -164,19 +199,28 @@
               rounds);
   std::printf("%-8s %10s %12s %8s %14s %14s\n", "cameras", "MB/s", "CPU s/GB", "ratio",
               "threads/cam", "MB heap/cam");
-  double base = 0;
+  double base = 0;  // stays 0 without a sound one-camera round; ratios are then printed as 0
+  bool complete = true;
   for (int cameras : kCameras) {
     std::vector<double> mb, cpu, th, mem;
     for (const Result &r : results[cameras]) {
+      if (!r.sound) continue;
       mb.push_back(r.mbPerSecond);
       cpu.push_back(r.cpuPerGb);
       th.push_back(r.threadsPerCamera);
       mem.push_back(r.mbPerCamera);
     }
+    if (mb.empty()) {
+      std::printf("%-8d no sound round\n", cameras);
+      complete = false;
+      continue;
+    }
     if (cameras == 1) base = bench::median(cpu);
-    std::printf("%-8d %10.1f %12.3f %8.3f %14.2f %14.2f\n", cameras, bench::median(mb),
-                bench::median(cpu), bench::median(cpu) / base, bench::median(th),
-                bench::median(mem));
-  }
-  return 0;
-}
+    const double ratio = base > 0 ? bench::median(cpu) / base : 0;
+    std::printf("%-8d %10.1f %12.3f %8.3f %14.2f %14.2f", cameras, bench::median(mb),
+                bench::median(cpu), ratio, bench::median(th), bench::median(mem));
+    if (mb.size() < results[cameras].size()) std::printf("  (rounds kept: %zu)", mb.size());
+    std::printf("\n");
+  }
+  return complete ? 0 : 1;
+}
